The intro's timetable is spread over several functions that each assume the same four steps. The list spells out the order, the lookup has its own upper bound, and the lengths and the ends of the music and timeline name particular steps. If someone reorders or adds a step and misses one of these, the start times, the automatic advance or the music go wrong without any error. Keep the order and lengths in one place, let the rest follow from it, and have the build reject an order that disagrees with the raw values. Today's timings must stay exactly as they are.

The timetable of the intro is small, but its facts are repeated. `allIntroSteps` writes the order out as a literal list, `introStepFromRaw` rejects anything above a hard-coded 3, `duration` singles out `welcome` for 3.125 and gives everything else 2.5, and both `musicEnd` and `end` name `devices` because it happens to be last. Each of these is correct today. What ties them together is only a sentence in the comment at the top, which says that raw values must stay consecutive from 0.

The weakest link is `startTime`. It takes the first `rawValue(step)` entries of the list and sums their durations, so it treats the raw value as a count of earlier steps. That holds only while the list is in raw order. If someone moved `documents` to the front of the list, `startTime(IntroStep::documents)` would take one entry, which would be `documents` itself, and return 2.5. The lookup would still say that raw value 0 is `welcome`. Nothing in these functions would notice the contradiction.

Adding a step is just as fragile. Suppose a fifth step of 2.5 seconds came after `devices` with raw value 4. Under the present lines, `introStepFromRaw(4)` still returns none because of the bound of 3, so `next(IntroStep::devices)` is none and the session would set no automatic advance to the new step. `end()` would stay at 10.625 and `musicEnd()` at 11.125, both still counted from `devices`, when the last start would really be 10.625 and the two ends should be 13.125 and 13.625.

I therefore want one table whose rows hold a step and its length in seconds, in playing order. The number of steps and the last step come from that table, and so do the list, the bound of the lookup, the durations and the start times. In the example above, a fifth enumerator and a fifth row make the lookup accept 4, make `next` move on from `devices`, and put the ends at 13.125 and 13.625 without any change to those functions. The step's texts would still need writing, since they are not part of the timetable.

The table can be a `constexpr` array, and that is what makes the ordering rule enforceable. A small `constexpr` function compares each row's step with the row's index, and a `static_assert` stops the build when they differ. Swapping two rows, or renumbering the enum without moving the rows, then becomes a compile error instead of a wrong start time. The check has to cast with `int(...)`, because `rawValue` is inline but not `constexpr`.

I considered keeping the functions as they are and only asserting their agreement in a test. The tests already pin the lookup for the known raw values and for 4, as well as the 11.125 of `musicEnd`, but they do so with fixed expectations for the present timetable. They do not remove the repetition, and a person adding a step would still have to find each function. A table makes the rule part of the data, which seems the better place for it.

I also considered storing a start time in each row, which would make `startTime` a plain read. That would bring back the problem in another form, because a changed duration would then require every later start time to be corrected by hand. Summing the earlier rows keeps the durations as the only input. The sum covers at most three rows today, so there is no cost worth avoiding, and it no longer builds a `QList` and a shortened copy of it on each call.

The results have to be identical, not merely close. For `devices` the present code adds 3.125, 2.5 and 2.5 to get 8.125, and the new loop adds the same values in the same order, starting from 0. These numbers are exactly representable in binary, so there is no rounding to worry about. `musicEnd()` is still 8.125 plus 3.0, which is 11.125, and `end()` is still 8.125 plus 2.5, which is 10.625. `introStepFromRaw(4)` and negative values still give none, and `introStepFromRaw(3)` still gives `devices`.

Two moments on the timeline deserve names next to the table: the 3.0 seconds that the music plays into the last step, and the 1.25 seconds at which the documents stamp lands on the music's accent. The second one depends on two other numbers. The accent has to fall inside the `documents` step, which lasts 2.5 seconds, and the settle time of 0.55 has to be shorter than the accent, otherwise `stampLead` could ask the stamp to start before its step does. Both relations hold now, and both can be checked at compile time.

The search in `stampLead` itself should stay as it is. Its comment says that it advances by the same steps as the stamp's own animation so that both agree on the landing frame, so replacing it with a closed formula could shift the result. Only the final subtraction reads the named accent instead of the literal 1.25. With a curve first full at 0.3 seconds, the result remains 0.95, as the comment already explains.

One limit is worth stating. C++ gives no count of an enum's values, so an enumerator added at the end without a row passes the order check. Passing such a step to `duration` would read beyond the table, where the present code would quietly answer 2.5. That is why the comment on the table says that every step has its row there. The lookup never produces such a step, since its bound is the row count, and the same holds for `next`, which goes through the lookup. The four existing steps all have rows.

The existing expectations for the lookup and for the music's end should hold unchanged, and they are the right guard for this work. A test could usefully also pin all four start times, 0, 3.125, 5.625 and 8.125, together with the 10.625 of `end()` and the fact that `next(IntroStep::devices)` is none. The order rule needs no runtime test, because a violation does not compile. Since the signatures and the results for the four steps stay the same, the session, the music engine and the views need no adjustment.

@@ -1,45 +1,88 @@
 /*
  * Derives the intro's timetable from the order and length of its four steps. Start times are sums
  * of durations, and the ends of the music and of the timeline are counted from the last step's
- * start, so changing an earlier duration moves both. Raw values tie the list, the lookup and the
- * successor together and must stay consecutive from 0.
+ * start, so changing an earlier duration moves both. The order and the durations stand in one table,
+ * which the list, the lookup, the successor and both ends are read from. A step's raw value is its
+ * row in that table; the build fails when the two disagree.
  */
 #include "Intro/IntroStep.h"
 
 #include "Foundation/Localization.h"
 #include "Intro/IntroCurves.h"
 
+#include <iterator>
+
 namespace tavolin {
+
+namespace {
+
+struct TimetableRow {
+    IntroStep step;
+    double seconds;
+};
+
+// The steps in playing order, each with its length. Every step has its row here.
+constexpr TimetableRow timetable[] = {
+    {IntroStep::welcome, 3.125},
+    {IntroStep::documents, 2.5},
+    {IntroStep::regimes, 2.5},
+    {IntroStep::devices, 2.5},
+};
+
+constexpr int stepCount = int(std::size(timetable));
+constexpr IntroStep lastStep = timetable[stepCount - 1].step;
+
+constexpr bool rowsFollowRawValues()
+{
+    for (int row = 0; row < stepCount; ++row) {
+        if (int(timetable[row].step) != row) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(), "the timetable must list the steps by raw value, from 0");
+
+// How far into the last step the music plays, in seconds.
+constexpr double musicTail = 3.0;
+// When the documents stamp lands, in seconds from the start of its step: the music's accent.
+constexpr double stampAccent = 1.25;
+static_assert(stampAccent < timetable[int(IntroStep::documents)].seconds,
+    "the stamp must land before the documents step is over");
+
+} // namespace
 
 QList<IntroStep> allIntroSteps()
 {
-    return {IntroStep::welcome, IntroStep::documents, IntroStep::regimes, IntroStep::devices};
+    QList<IntroStep> steps;
+    steps.reserve(stepCount);
+    for (const TimetableRow& row : timetable)
+        steps.append(row.step);
+    return steps;
 }
 
 std::optional<IntroStep> introStepFromRaw(int raw)
 {
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return IntroStep(raw);
+    if (raw < 0 || raw >= stepCount) return std::nullopt;
+    return timetable[raw].step;
 }
 
 double duration(IntroStep step)
 {
-    return step == IntroStep::welcome ? 3.125 : 2.5;
+    return timetable[rawValue(step)].seconds;
 }
 
 double startTime(IntroStep step)
 {
     double sum = 0;
-    // The raw value serves as the count of earlier steps, so the list must be in raw order:
-    // `devices` is 3, giving 3.125 + 2.5 + 2.5 = 8.125.
-    for (IntroStep before : allIntroSteps().first(rawValue(step)))
-        sum += duration(before);
+    // The raw value is the step's row, hence also the count of earlier steps: `devices` is 3,
+    // giving 3.125 + 2.5 + 2.5 = 8.125.
+    for (int row = 0; row < rawValue(step); ++row)
+        sum += timetable[row].seconds;
     return sum;
 }
 
 std::optional<IntroStep> next(IntroStep step)
 {
-    // After `devices` comes 4, which is out of range, hence none: the session then sets no
+    // After the last step comes a raw value without a row, hence none: the session then sets no
     // automatic advance.
     return introStepFromRaw(rawValue(step) + 1);
 }
@@ -82,12 +125,12 @@
 
 double musicEnd()
 {
-    return startTime(IntroStep::devices) + 3.0;
+    return startTime(lastStep) + musicTail;
 }
 
 double end()
 {
-    return startTime(IntroStep::devices) + duration(IntroStep::devices);
+    return startTime(lastStep) + duration(lastStep);
 }
 
 double stampLead()
@@ -95,6 +138,7 @@
     // The first moment the settle curve reaches full size, to the millisecond, by the same steps as the
     // stamp's own animation, so both agree on the frame where it lands.
     constexpr double settle = 0.55;
+    static_assert(settle < stampAccent, "the stamp must not start before its step");
     double lead = 0;
     // Should the curve stay below 1, the search stops at about 0.55 and the result is about 0.7.
     while (lead < settle) {
@@ -104,7 +148,7 @@
         lead += 0.001;
     }
     // Counted in seconds from the step's start: a curve first full at 0.3 s would give 0.95.
-    return 1.25 - lead;
+    return stampAccent - lead;
 }
 
 bool shouldPlayMusic(bool reduceMotion, const QStringList& arguments, bool soundsEnabled)
